The reader tests check that pictures from other programs arrive intact, but saving such a document is checked only by looking for one metafile in the output. Check that the pictures, including one too large to show, survive saving and reopening, because users must not lose them.

After the pictures are read, the test calls `rtf::writeRtf(doc)` and makes one check on the result: `written` must contain `\wmetafile8`, a line break and the hex of `wmf`. That covers a single picture, and only as a substring of the output. The too-large picture is checked only in the document it was read into, where `items(doc)[0].bytes` equals `huge`; nothing there writes it out again. The interface promises more than this: the original bytes are written back exactly as they came in, and what `writeRtf` makes always reads back.

Suppose the writer put out only the metafile group and dropped the other pictures. The present `contains` check would still be true and the test would pass. With a second read, `kept.size()` would be 1 and would not match `got.size()`, so the test would stop there. For the too-large picture, a writer that replaced the undecoded bytes with its placeholder passes today, while comparing the reopened item with `huge` would catch it.

I could add more `contains` checks, one per picture, but they would tie the test to the writer's line breaks and hex layout, and they would say nothing about order or duplicates. Reading the output back and comparing items avoids both problems. I keep the existing metafile check because it pins the exact keyword and bytes in the file. I compare `blip` as well as `bytes`, since a picture saved under the wrong format keyword could be misread elsewhere, and I compare the plain text so that each picture stays between the same letters.

The second read of the first document should give no warnings. The too-large picture should give the same single warning again, because its bytes have not changed and it still cannot be shown. I read into separate documents, `again` and `reopened`, so that leftover content cannot satisfy the checks. Only the tests need to change, because the documented behaviour already covers these expectations.

@@ -80,6 +80,19 @@
     const QByteArray written = rtf::writeRtf(doc);
     // The undecoded metafile is written out with its original blip keyword and bytes.
     EXPECT_TRUE(written.contains("\\wmetafile8\r\n" + hex(wmf) + "}")) << written.constData();
+
+    // The written file reads back with the same text and the same pictures in the same order.
+    QTextDocument again;
+    const rtf::ReadResult second = rtf::readRtf(written, again);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.warnings, QStringList());
+    EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+    const auto kept = items(again);
+    ASSERT_EQ(kept.size(), got.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].bytes, got[i].bytes) << "picture " << i;
+        EXPECT_EQ(kept[i].blip, got[i].blip) << "picture " << i;
+    }
 }
 
 TEST(RtfReader, CodePagesAndUnicodeSkips)
@@ -156,6 +169,13 @@
     ASSERT_EQ(items(doc).size(), 1u);
     // The bytes are kept unchanged even though no image is decoded.
     EXPECT_EQ(items(doc)[0].bytes, huge);
+    // Saving writes those bytes, not the placeholder, so reopening gives the same warning and item.
+    QTextDocument reopened;
+    r = rtf::readRtf(rtf::writeRtf(doc), reopened);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.warnings, QStringList{QStringLiteral("A picture is too large to show; a placeholder is shown.")});
+    ASSERT_EQ(items(reopened).size(), 1u);
+    EXPECT_EQ(items(reopened)[0].bytes, huge);
 
     // A \' with a single hex digit at the end of the input keeps the earlier text and adds a
     // warning.
